The shop screen layout test claims more about presses than it checks. It presses each button only at its centre, so an element lying over a button's corner, or over the unlock caption or price, can go unnoticed. The middle of the screen is probed only while unlock is shown, so a select button that takes presses meant for the carousel would pass. Presses near the corners of the buttons and on the unlock caption and price should be checked, and the middle should be probed with select and with unlock showing. Failures should say where the press landed.

The header promises that every button is the one a press on it reaches, and that the middle is left to the carousel. The press check is narrower than that. For each button it takes `ScreenRect().Center()`, asks `ControlAt` for that single point, and compares the answer with the button. Anything that catches presses over another part of the button is invisible to this check, although a player's thumb rarely lands on the exact centre.

The probe of the middle has a different problem, which comes from order. The loop over `locked` runs `false` and then `true`, and each pass switches the objects of `selectButton` and `unlockButton`. When it ends, unlock is active and select is not. The grid of `RaycastTop` calls runs after the loop and changes neither button, so it only ever sees the screen with unlock showing. An inactive object should not take presses, so a select button with a press-catching child reaching up into the middle would still pass.

An example for the first gap: in the 540 by 960 window, suppose a button covers x 100 to 440 and y 60 to 160, and another control lies over x 380 to 440 and y 130 to 160. The present code asks only about (270, 110), gets the button back and passes. With points a tenth of the size in from each corner, the insets are 34 and 10 pixels, so the test also asks about (134, 70), (406, 150), (134, 150) and (406, 70). The point (406, 150) reaches the other control, and the check fails with the button's name and that position.

For the second gap, suppose `bottom` is 300 and `top` is 800 in the same window. The grid then has rows at y 450, 550 and 650 and columns at x 54, 270 and 486. If a child of the select button caught presses up to y 460 around x 270, today's grid would find nothing at (270, 450), because select is switched off by then. When the grid runs once for each look, the select pass finds that child and fails, while the unlock pass still finds nothing.

I keep the centre as one of the points and add the four near the corners, so no existing expectation is lost. I do not use the exact corners. `UiBox::Contains` counts the edge as inside, but a point computed on the edge can fall just outside through float rounding, and such a failure would say nothing about the layout. A tenth of the size scales with the button, so the same rule works for the 360 pixel wide window and for the 1080 pixel ones. A fixed pixel inset would mean something different on each shape.

Five points still leave gaps between them, and the caption and the price are the likeliest things to sit there. The test already requires both boxes to lie inside `unlock`, so a press on either should reach the unlock button. Labels do not catch presses unless asked, and a catching child resolves to the nearest control at or above it, so this should hold however the texts are drawn. I give both boxes the same five points while unlock is showing. That needs the two boxes as named values, which also makes the three checks on them easier to read without changing what they compare.

For the middle, I could move the grid into the existing button loop, but that would mix the thumb reach checks with the carousel checks and put `bottom` and `top` far from where they are used. A second loop over the two looks is clearer. Since the switching is then needed in several places, it belongs in one small helper, and each block sets the look it needs instead of relying on what the previous block left behind. The grid positions stay exactly as they are, because this concerns which look is shown and not how densely the middle is sampled.

The thumb reach check keeps its meaning: the centre of each button must be below 0.4 of the window height, which is 384 pixels in the 960 pixel high window. I do not tighten it to the top edge of the button, because that would be a new demand on the design and not a gap in what the header claims. The check that the space between `bottom` and `top` exceeds 0.4 of the height does not depend on which button is active, so it can stay outside the loop.

When a check fails, the message has to make the cause easy to find. A press on a button now has five possible positions, so its message needs the point next to the object name, and the grid message needs to say whether select or unlock was showing. I expect the present layout to satisfy all of this, since the buttons' boxes are already required not to overlap their neighbours. An unlisted element that catches presses over a button or in the middle could break it, and that is exactly what the test should report.

@@ -1,5 +1,6 @@
 // The shop screen on every portrait shape from 9:16 to 9:21: nothing leaves the window or overlaps,
-// every button is the one a press on it reaches and sits low, and the middle is left to the carousel.
+// every button is the one a press near its centre or corners reaches and sits low, and the middle is
+// left to the carousel, whether select or unlock is shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,22 @@
 using kxtest::Overlap;
 using kxtest::RectOf;
 using platform::UiBox;
+
+// Shows unlock, as for a locked character, or select, as for an owned one.
+void ShowMainButton(const Drovane::CharacterViewController& view, bool locked) {
+    view.selectButton->Owner().SetActive(!locked);
+    view.unlockButton->Owner().SetActive(locked);
+}
+
+// Presses at the centre of `box` and a tenth of its size in from each corner all reach `button`.
+void ExpectPressesReach(const UiBox& box, const platform::UiButton& button) {
+    const glm::vec2 inset = 0.1f * box.Size();
+    const glm::vec2 low = box.min + inset, high = box.max - inset;
+    const std::vector<glm::vec2> points{box.Center(), low, high, {low.x, high.y}, {high.x, low.y}};
+    for (const glm::vec2& p : points)
+        EXPECT_EQ(platform::UiSystem::Get().ControlAt(p), &button)
+            << button.Owner().Name() << " at " << p.x << ", " << p.y;
+}
 
 class CharacterViewLayout : public ::testing::TestWithParam<kxtest::Shape> {};
 
@@ -52,32 +69,41 @@
     const UiBox unlock = RectOf(*view->unlockButton)->ScreenRect();
     EXPECT_EQ(unlock.min, RectOf(*view->selectButton)->ScreenRect().min);
     EXPECT_EQ(unlock.max, RectOf(*view->selectButton)->ScreenRect().max);
-    EXPECT_TRUE(Inside(kxtest::FindRect(view->Owner(), "UnlockCaption")->ScreenRect(), unlock));
-    EXPECT_TRUE(Inside(RectOf(*view->charPriceText)->ScreenRect(), unlock));
-    EXPECT_FALSE(Overlap(kxtest::FindRect(view->Owner(), "UnlockCaption")->ScreenRect(),
-                         RectOf(*view->charPriceText)->ScreenRect()));
+    const UiBox caption = kxtest::FindRect(view->Owner(), "UnlockCaption")->ScreenRect();
+    const UiBox price = RectOf(*view->charPriceText)->ScreenRect();
+    EXPECT_TRUE(Inside(caption, unlock));
+    EXPECT_TRUE(Inside(price, unlock));
+    EXPECT_FALSE(Overlap(caption, price));
 
     // Both looks of the main button and the back button take presses, low on the screen.
     for (const bool locked : {false, true}) {
-        view->selectButton->Owner().SetActive(!locked);
-        view->unlockButton->Owner().SetActive(locked);
+        ShowMainButton(*view, locked);
         for (const platform::Ref<platform::UiButton>& button :
              {locked ? view->unlockButton : view->selectButton, view->closeButton}) {
-            const glm::vec2 centre = RectOf(*button)->ScreenRect().Center();
-            EXPECT_EQ(platform::UiSystem::Get().ControlAt(centre), button.Get()) << button->Owner().Name();
-            EXPECT_LT(centre.y, 0.4f * window.max.y) << button->Owner().Name() << " is out of thumb reach";
+            const UiBox face = RectOf(*button)->ScreenRect();
+            ExpectPressesReach(face, *button);
+            EXPECT_LT(face.Center().y, 0.4f * window.max.y) << button->Owner().Name() << " is out of thumb reach";
         }
     }
+
+    // A press on unlock's caption or price is a press on unlock.
+    ShowMainButton(*view, true);
+    ExpectPressesReach(caption, *view->unlockButton);
+    ExpectPressesReach(price, *view->unlockButton);
 
     // Between the bars nothing catches a press: the carousel there takes every one.
     const float bottom = RectOf(*view->charNameText)->ScreenRect().max.y;
     const float top = kxtest::FindRect(view->Owner(), "TitleRibbon")->ScreenRect().min.y;
     EXPECT_GT(top - bottom, 0.4f * window.max.y) << "the carousel keeps most of the screen";
-    for (float x : {0.1f, 0.5f, 0.9f})
-        for (float y : {0.3f, 0.5f, 0.7f}) {
-            const glm::vec2 p{x * window.max.x, bottom + y * (top - bottom)};
-            EXPECT_EQ(platform::UiSystem::Get().RaycastTop(p), nullptr) << "at " << p.x << ", " << p.y;
-        }
+    for (const bool locked : {false, true}) {
+        ShowMainButton(*view, locked);
+        for (float x : {0.1f, 0.5f, 0.9f})
+            for (float y : {0.3f, 0.5f, 0.7f}) {
+                const glm::vec2 p{x * window.max.x, bottom + y * (top - bottom)};
+                EXPECT_EQ(platform::UiSystem::Get().RaycastTop(p), nullptr)
+                    << (locked ? "unlock" : "select") << " shown, at " << p.x << ", " << p.y;
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Portrait, CharacterViewLayout, ::testing::ValuesIn(kxtest::kPortraitShapes),
